When the race leaves the same key text for two stretches of equal length, one a plain conversion of a row's word and the other altered by a later row or a dropped character, both stretches end up marked as something only the race could type. The plain conversion is an ordinary row's word with its code, so a route through it names the wrong kind of piece and can overstate its raced pieces. Only the altered stretch should carry that mark, whichever of the two comes first in the article. Keys, 当量 and the race's own count of such stretches must stay as they are.

The fault is in how `addRace` turns the race's pieces into codes. `codeFor` looks a piece up by its text and length and returns the same code index each time that pair is met again. Both Converted and Altered pieces go through this one lookup, so a Converted piece and an Altered piece with equal text and length share one `Code`. Sharing is harmless for the length and the keys, because those follow from the text and the length alone. It is not harmless for `raced`, which says something about the piece and not about its text.

The mark is set in two spots. `codeFor` writes `raced` when it creates the code, and the block after the switch sets it to true for any unexpressed piece that has a code. The second spot covers an Altered piece that finds a code a Converted piece made earlier, but it does so by changing the earlier piece's code as well. In the other order the code is created with `raced` true, and a later Converted piece simply receives it. Either way the Converted piece ends up with a marked code, although `expressed` is true for it.

Take two pieces of length 2 whose text is "ab": a Converted one at position 0 and an Altered one at position 2. At position 0 the present lines create code X, say, with `raced` false. At position 2 `byText.first` is already 2, so `codeFor` returns X again, `expressed` is false, and X becomes raced. `m_raceCodes` then holds X twice, and both entries point to a marked code. `m_raceUnexpressed` is 1, which is right, so the count and the marks disagree.

With the new lines the piece at position 0 gets X from `convertedCode`, and nothing marks X. The piece at position 2 gets a second code, Y, from `alteredCode`, and Y is marked when it is made. `m_raceCodes` holds X and then Y, one of them is raced, and `m_raceUnexpressed` is still 1. If the Altered piece comes first, its code is simply created first, and the Converted piece still gets an unmarked code of its own.

What a reader of the result sees is the kind of each route piece. `RoutePiece::Raced` is documented as what the race typed there and the model does not, and `Route::raced` as the number of pieces of that kind. `routeOf` most likely derives both from the mark on the code. `raceRoute` overwrites `r.raced` with `m_raceUnexpressed`, which hides the wrong total for the race's own route but leaves the kinds of its pieces wrong. The two cheapest routes can also run through the race's pieces, and I expect nothing corrects their totals, so there the number itself can be too high.

The smallest alternative would be to drop the assignment after the switch and rely on the value given at creation. That only moves the fault: an Altered piece that meets a code made by a Converted one would then go unmarked, and the reverse order would stay as wrong as it is today. As long as one index serves both kinds, no single value of `raced` is right for both. The two kinds need separate codes.

Another way would be to keep the mark per position instead of per code. The searches and the route builder pass code indexes around, so a mark per position would have to reach all of them, and the declarations are outside what I want to touch. Splitting the lookup keeps the meaning of `Code::raced` as it is documented and makes it true for every piece that holds the code.

For Converted pieces I keep `m_raceCodeOf` as the direct lookup by text, with a hash map behind it for a text that returns with another length. This is the common path and it should stay cheap. Altered pieces need a later row to match inside earlier codes or a character to be dropped from inside one, so I expect them to be rare. They get a hash map of their own, keyed by text and length, and no second array sized by the number of texts. Both maps use the same key, so I put its construction in the small static function `pieceKey`.

The mark itself then belongs in one place. `addRacedCode` adds a code and marks it, and both kinds of unexpressed piece that press keys use it: the Altered ones through `alteredCode`, and the Kept ones where the model has no usable lone character. The Kept branch already makes a fresh code for each such piece, so it never had the sharing problem, and it still sets `alone` as before. With the mark made at creation, the block after the switch only has to count.

The lookup in `convertedCode` needs some care with lengths. Suppose "ab" is met with length 2 and later with length 3. The first meeting fills the slot in `m_raceCodeOf` with length 2, and the second finds a different length there and goes to the map. Today's `codeFor` behaves the same way, and it must, because the assertion below the switch requires that a code's length match its piece. `alteredCode` has the length in its key from the start, so the assertion holds there too.

The references into the containers stay valid across the calls. `convertedCode` holds a reference to an element of `m_raceCodeOf` or of the map while `addCode` runs, and `addCode` appends to the code vectors, not to either lookup. `addRacedCode` indexes `m_codes` only after the append, so it never holds a reference that a reallocation could invalidate.

The sums should not move. A split pair gives two codes with the same text and length, so each has the same keys and the same 当量 inside, and `press` is given one code per piece either way. The use counts are merely divided between two entries, and `m_raceUses` already grows when an index lies past its end. One visible side effect is that the list of code texts in a route can hold the same text twice. The text of a piece is still found through its own index, so what is shown for it stays the same.

Two comments need attention besides the code. The one in `press` names `codeFor`, which no longer exists. The one in `raceRoute` says that `r.raced` is replaced but not why, and once the marks are exact the replacement could look redundant. It is still needed, because an unexpressed piece may have `kMissing` as its code, and then there is no `Code` to carry a mark. I say so there, so that nobody removes the assignment.

A test should build a race split by hand with the two "ab" pieces from the example, in both orders, and check that the race's route has one piece of kind `Raced`, at the altered stretch, and a `Coded` piece at the other. It should also check that `raced` is 1, and that keys and tenths equal those of the joined key stream. A third piece with the same text and another length would pin down the lookup by length. Whether a real pass gives both kinds the same text index still has to be checked, and a split made by hand does not depend on it.

@@ -21,6 +21,13 @@
 {
     static LookupCaps caps;
     return caps;
+}
+
+// The text a race piece left and the characters it types, as one hash key: what tells the codes
+// of Converted pieces apart, and those of Altered ones.
+static quint64 pieceKey(const RacedPiece &piece)
+{
+    return quint64(piece.text) << 32 | quint32(piece.length);
 }
 
 // Only a pointer to `in` is kept, so `in` must outlive every later call that reads the article,
@@ -316,7 +323,8 @@
     // One code per race piece goes into m_raceCodes, in order. A Missing piece counts as expressed
     // only if the model has no way to type p either. A Kept piece gets a fresh Code when the model
     // has no alone code there, or when a one-character row covers p. Altered pieces and the other
-    // unexpressed ones are marked raced and counted.
+    // unexpressed ones are counted, and their codes marked raced. The mark holds for every piece
+    // with the code, so an expressed piece never shares a code with an unexpressed one.
     m_raceAt.assign(size_t(m_n), -1);
     m_modelledBy.clear();
     m_raceKeys = RaceKeys();
@@ -330,7 +338,7 @@
     }
     m_raceOtherUnlisted.clear();
     auto press = [&](int code) {
-        // Codes added after the assign above, by codeFor or the Kept branch, lie past the end, so
+        // Codes added after the assign above, for the race's own pieces, lie past the end, so
         // the vector grows to twice the code count.
         if (size_t(code) >= m_raceUses.size())
             m_raceUses.resize(m_codes.size() * 2, 0);
@@ -356,24 +364,35 @@
         k.last = c.last;
     };
     const QChar *a = m_in->article.constData();
-    // (text, length) -> code: by text, and hashed for a text met again with another length.
+    // (text, length) -> code of the Converted pieces: by text, and hashed for a text met again
+    // with another length.
     m_raceCodeOf.assign(size_t(m_in->race->texts.size()), {-1, -1});
-    std::unordered_map<quint64, int> codeOf;
-    auto codeFor = [&](const RacedPiece &piece, bool raced) {
+    std::unordered_map<quint64, int> convertedCodeOf;
+    auto convertedCode = [&](const RacedPiece &piece) {
         std::pair<int, int> &byText = m_raceCodeOf[size_t(piece.text)];
-        if (byText.first == piece.length)
-            return byText.second;
-        int *code = &byText.second;
-        if (byText.first >= 0)
-            code = &codeOf.try_emplace(quint64(piece.text) << 32 | quint32(piece.length), -1)
-                        .first->second;
-        else
+        if (byText.first < 0)
             byText.first = piece.length;
-        if (*code < 0) {
-            *code = addCode(m_in->race->texts.at(piece.text), piece.length);
-            m_codes[size_t(*code)].raced = raced;
-        }
-        return *code;
+        int &code = byText.first == piece.length
+                        ? byText.second
+                        : convertedCodeOf.try_emplace(pieceKey(piece), -1).first->second;
+        if (code < 0)
+            code = addCode(m_in->race->texts.at(piece.text), piece.length);
+        return code;
+    };
+    // A new code for what the model cannot express, marked from the start.
+    auto addRacedCode = [&](QStringView text, int length) {
+        const int code = addCode(text, length);
+        m_codes[size_t(code)].raced = true;
+        return code;
+    };
+    // The Altered pieces' codes, kept apart: the same text may be a row's own code at one
+    // place and an altered one at another, and only the latter is raced.
+    std::unordered_map<quint64, int> alteredCodeOf;
+    auto alteredCode = [&](const RacedPiece &piece) {
+        int &code = alteredCodeOf.try_emplace(pieceKey(piece), -1).first->second;
+        if (code < 0)
+            code = addRacedCode(m_in->race->texts.at(piece.text), piece.length);
+        return code;
     };
     for (const RacedPiece &piece : m_in->race->pieces) {
         const int p = piece.start;
@@ -387,22 +406,21 @@
             code = aloneAt(p);
             expressed = code >= 0 && !m_ownRow[size_t(p)];
             if (!expressed) {
-                code = addCode(QStringView(a + p, 1), 1);
+                code = addRacedCode(QStringView(a + p, 1), 1);
                 m_codes[size_t(code)].alone = true;
             }
             break;
         case RacedPiece::Converted:
-        case RacedPiece::Altered: {
-            expressed = piece.kind == RacedPiece::Converted;
-            code = codeFor(piece, !expressed);
+            code = convertedCode(piece);
             break;
-        }
-        }
-        if (!expressed) {
+        case RacedPiece::Altered:
+            expressed = false;
+            code = alteredCode(piece);
+            break;
+        }
+        // Only counted here: the code, where there is one, was marked when it was made.
+        if (!expressed)
             ++m_raceUnexpressed;
-            if (code >= 0)
-                m_codes[size_t(code)].raced = true;
-        }
         // routeOf advances by the code's length, so it must match the piece it stands for.
         Q_ASSERT(code == kMissing || m_codes[size_t(code)].length == piece.length);
         m_raceCodes.push_back(code);
@@ -451,7 +469,8 @@
     if (!m_in->race)
         return Route{};
     // routeOf takes codes last-first, so the race's order is reversed. r.raced is then replaced by
-    // the count of unexpressed pieces.
+    // the count of unexpressed pieces: one of them may be kMissing, which has no code to carry
+    // the mark.
     std::vector<int> backwards(m_raceCodes.rbegin(), m_raceCodes.rend());
     Route r = routeOf(backwards);
     r.raced = m_raceUnexpressed;
